Several reflection tests take the first file of an answer without checking that the answer has any files. When a lookup by symbol or by extension, or the fetch of the window contract, comes back with an error, the test throws or reads out of range, and the reason in the answer is lost. The check that good files survive a broken one has the opposite fault: it accepts an answer that holds no files. An answer without files should be an ordinary failure in these tests, and the first three should also report the answer's error text.

The symbol test and the extension test both evaluate `FilesIn(...).at(0)` and compare the result with an expected name. `FilesIn` returns a vector with one name per file in the answer, so an error answer gives an empty vector and `at(0)` throws `std::out_of_range`. The comparison never happens. In the symbol loop, the `<< symbol` that should say which lookup went wrong is never printed either, and the symbols after it are not tried. If the tests are built without exceptions, which still has to be checked, the whole test program stops there.

The contract test has the same assumption in another form. It passes `file_descriptor_proto(0)` straight to `ParseFromString`, and the `ASSERT_TRUE` around it only judges whether the bytes parse. With no files, index 0 is already out of range before there are any bytes to judge. Depending on how protobuf is built, that is probably either a fatal check or undefined behaviour.

The broken-file test errs the other way. After asking for `browser_id.proto` it only expects `has_error_response()` to be false. A response whose file list is empty is not an error response, so it passes, although the comment in that test says that the files built before the broken one are still served. The common cause is that none of these checks treats an answer without files as a case of its own.

I want one way to say "the first file is this one" that is safe on an empty list. A gmock matcher, `FirstIs`, suits this because the tests already use `EXPECT_THAT` with `ElementsAre`, and on a mismatch gmock prints the whole list of names. The matcher tests `arg.empty()` before it touches `arg.front()`, and it explains that case as "which has no files". An `ASSERT_FALSE` on emptiness before every `at(0)` would also avoid the exception, but inside the symbol loop it would still end the test at the first bad symbol. `Contains` would be too weak, since the present checks also say that the file comes first. `ElementsAre` would demand the full import list, which these checks do not claim to know.

Take `rpc.BrowserWindow.GetTitle` as the symbol and suppose the lookup answers with an error. Today `FilesIn` gives an empty vector, `at(0)` throws, and the failure names no symbol. With the matcher, the expectation fails normally, prints the symbol followed by the answer's error message, and the loop goes on to the next symbol. When the list is `rpc/browser/browser_window.proto` followed by its imports, the check passes both before and after.

For the broken-file test, suppose that the answer for `browser_id.proto` is a file response with no entries. `has_error_response()` is false, so today the test passes. I keep that expectation and add `FirstIs("browser_id.proto")`, which fails on the empty list. I do not pin the complete list here, because the point of the test is that the requested file is still served, not what it imports.

In the contract test I use `ASSERT_THAT` rather than `EXPECT_THAT`, because the next statement reads index 0 and must not run when the list is empty. It also confirms that the file about to be parsed is `rpc/browser/browser_window.proto`. `FilesIn` is used in all of these places, so each file in the answer is parsed. Calling `FilesIn` before the existing `ParseFromString` means that the first file is parsed twice, which does not matter in a test.

The matcher's empty case would otherwise run only when something else is broken, so it deserves a small test of its own. Asking for `nothing.proto` should give an answer with an error and no files: `FilesIn` must then be empty, and `FirstIs("nothing.proto")` must not match. `ReflectionAnswers` itself needs no change, since only the way the tests read its answers is at fault. The expected names in the existing checks stay as they are.

@@ -69,6 +69,27 @@
   return names;
 }
 
+// Matches the names from FilesIn() when the first is the given one. An answer without files does
+// not match, so a check on it fails and goes on, where indexing would end the test.
+MATCHER_P(FirstIs, name,
+          std::string(negation ? "does not start" : "starts") + " with " +
+              name) {
+  if (arg.empty()) {
+    *result_listener << "which has no files";
+    return false;
+  }
+  return arg.front() == name;
+}
+
+TEST(ReflectionAnswers, AnAnswerWithoutFilesHasNoFirstFile) {
+  ServerReflectionRequest request;
+  request.set_file_by_filename("nothing.proto");
+  const auto response = Ask(ReflectionAnswers(Windows()), request);
+  EXPECT_TRUE(response.has_error_response());
+  EXPECT_THAT(FilesIn(response), ElementsAre());
+  EXPECT_THAT(FilesIn(response), testing::Not(FirstIs("nothing.proto")));
+}
+
 TEST(ReflectionAnswers, ListTheServicesAndReflectionItself) {
   ServerReflectionRequest request;
   request.set_host("here");
@@ -105,9 +126,9 @@
         "rpc.CloseWindow.Question", "rpc.CloseWindow.browser_id"}) {
     ServerReflectionRequest request;
     request.set_file_containing_symbol(symbol);
-    EXPECT_EQ(FilesIn(Ask(answers, request)).at(0),
-              "rpc/browser/browser_window.proto")
-        << symbol;
+    const auto response = Ask(answers, request);
+    EXPECT_THAT(FilesIn(response), FirstIs("rpc/browser/browser_window.proto"))
+        << symbol << ": " << response.error_response().error_message();
   }
   // The reflection files are served as well, each as a list of just that one file.
   for (const char* version : {"v1", "v1alpha"}) {
@@ -124,6 +145,9 @@
   ServerReflectionRequest request;
   request.set_file_by_filename("rpc/browser/browser_window.proto");
   const auto response = Ask(ReflectionAnswers(Windows()), request);
+  // The first file is read below, so the test ends here when there is none.
+  ASSERT_THAT(FilesIn(response), FirstIs("rpc/browser/browser_window.proto"))
+      << response.error_response().error_message();
   FileDescriptorProto file;
   ASSERT_TRUE(file.ParseFromString(
       response.file_descriptor_response().file_descriptor_proto(0)));
@@ -191,7 +215,9 @@
   which.mutable_file_containing_extension()->set_containing_type(
       "google.protobuf.FileOptions");
   which.mutable_file_containing_extension()->set_extension_number(50'000);
-  EXPECT_EQ(FilesIn(Ask(answers, which)).at(0), "extension.proto");
+  const auto found = Ask(answers, which);
+  EXPECT_THAT(FilesIn(found), FirstIs("extension.proto"))
+      << found.error_response().error_message();
 }
 
 TEST(ReflectionAnswers, ARequestForNothingIsAnError) {
@@ -220,7 +246,10 @@
   EXPECT_TRUE(Ask(answers, broken).has_error_response());
   ServerReflectionRequest whole;
   whole.set_file_by_filename("browser_id.proto");
-  EXPECT_FALSE(Ask(answers, whole).has_error_response());
+  const auto response = Ask(answers, whole);
+  EXPECT_FALSE(response.has_error_response());
+  // An empty list of files is no error response, but the file is not served either.
+  EXPECT_THAT(FilesIn(response), FirstIs("browser_id.proto"));
 }
 
 }  // namespace
